The query data object tests read back the retrieval arguments each list declares, but they don't hold them against the values a refresh passes. If the two drift apart in number or type, a query can silently return the wrong rows. For every query kind, check that an empty condition form gives the result list one value per declared argument: a null datetime for a datetime, "%" for a string.

The opening comment of this file says it reads each list's retrieval arguments back through Describe, so the declared side is meant to be covered here. EveryKindNamesDataObjectsThatExist goes over query_kinds() and starts from the requirement that a kind names a condition form and a result list that can be found. That establishes that the names resolve, but it says nothing about whether the values built for a result list fit what that list declares.

The gap matters because of how the two sides meet. queries::retrieval_arguments builds a plain vector of values from the data object name and the conditions, and DataWindow::Retrieve binds that vector by position and treats missing values as null. If a definition gains an argument and the function is not updated, nothing fails loudly: the last argument becomes null and the query probably returns too few rows or none. So the check belongs in a test that holds both sides at once.

I add a separate test next to the existing loop instead of extending that loop. The existence check should stay simple, and an argument mismatch should fail under its own name. I also take the expected values from the loaded definition, not from another hand-written table per kind, because a second table would have to be kept in step with the definitions and could drift in the same way. The conditions are a default QueryConditions, which is what an untouched form amounts to. The documented rules then fix each value without my having to decide which condition feeds which argument: a blank text is the pattern "%", and an empty date is a null datetime.

Take a list that declares a datetime followed by a string. The expected vector is a null Value of type DateTime and then the text "%". If the function returned only the null datetime, the present checks on names would still pass, while the new test stops at the size comparison, 1 against 2. If it returned the two values in the opposite order, the sizes would agree but both positions would fail, because Value equality compares type as well as payload. An untyped null in the first position would fail for the same reason. Two string arguments swapped with each other are not caught, since both are "%" on a blank form. Catching that needs a mapping from argument names to conditions, which I leave out of this test.

The presence and size checks are assertions, because the loop after them indexes both vectors. The value checks are expectations that print the argument name, so one run reports each wrong position in a list. I also expect every declared type to be either string or datetime. Otherwise a new numeric argument would be compared with "%" and the failure would be confusing. The opening comment gains a clause for the passed values, since the file now covers more than what Describe returns. No production code has to change.

@@ -1,6 +1,8 @@
 // The query data objects as the sheet and the user meet them, read back through Describe: each
 // list's columns and hidden columns, its headings left to right, display formats and retrieval
 // arguments; each condition form's twelve columns, its group box and its fields line by line.
+// Also the values a refresh with an empty condition form passes to each kind's list, held against
+// the arguments that list declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -383,6 +385,31 @@
     }
 }
 
+TEST(QueryDataObjects, ABlankConditionRowFillsTheArgumentsEachListDeclares) {
+    // Retrieve binds values by position and takes missing ones as null, so a value list that no
+    // longer fits its definition would go unnoticed until a query returned the wrong rows.
+    const queries::QueryConditions blank{};
+    for (const queries::QueryKind& k : queries::query_kinds()) {
+        SCOPED_TRACE(std::string(k.result));
+        const rt::dw::Definition d = load(k.result);
+        const std::vector<rt::dw::Argument>& declared = d.table().arguments;
+        const auto passed = queries::retrieval_arguments(k.result, blank);
+        // Both are asserted because the loop below indexes the two vectors together.
+        ASSERT_TRUE(passed.has_value());
+        ASSERT_EQ(passed->size(), declared.size());
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            const rt::dw::Argument& a = declared[i];
+            const bool date = a.type == "datetime";
+            EXPECT_TRUE(date || a.type == "string") << a.name << " " << a.type;
+            // Values compare by type and payload, so an untyped null does not pass for a null
+            // datetime. A blank text condition is the pattern that matches anything.
+            const rt::Value expected =
+                date ? rt::Value::null(rt::ValueType::DateTime) : rt::Value("%");
+            EXPECT_EQ((*passed)[i], expected) << a.name;
+        }
+    }
+}
+
 TEST(QueryDataObjects, EveryKindNamesDataObjectsThatExist) {
     // Every query kind must name a condition form and a result list that the data object lookup
     // finds with a non-empty definition.
